The triangular matrix-vector product with `trans` = N updates the finished elements of `x` over their full length for each diagonal block. Once that part of `x` outgrows the first-level cache, every group of columns in the block has to fetch it again from farther out. Strided vectors reach that point much sooner. We want the untransposed product on long vectors to keep the elements it is updating close while a block's columns are added, taking the stride into account. Results must stay the same to the bit, and T and C products should keep working as they do now.

For each diagonal block, `trmv` makes one `gemv` call that spreads the block's own elements over the finished part of `x`, and then calls `trmv_in` on the block itself. In the untransposed case that call has `count` rows and `width` columns, and `count` grows towards `n` as the blocks advance. The kernel adds columns in small groups: `columns_a_pass` is 4 for real types and 2 for complex ones. A block of 64 columns therefore probably runs over the whole finished part 16 or 32 times. When that part does not fit in the first-level cache, each run loads it again.

Take doubles with `n` = 5000, upper, N and `incx` 1. The block at 4928 has `width` 64 and `count` 4928, so today there is a single 4928 by 64 call whose target vector covers 39424 bytes. That is more than a typical 32 KB first-level cache, even before the matrix columns are counted. If I cut the rows into pieces of 4096 bytes, that is 512 doubles, and the same block becomes nine calls of 512 rows and one of 320. All 64 columns go over one piece before the next piece starts.

The piece has to be well below the cache size, because the columns stream through the same cache as the target. One pass over four columns of doubles touches five arrays of 4096 bytes, or 20 KB, so the target should still be there for the next pass. A piece of 16 KB would need 80 KB per pass and would gain little. The stride matters as well, since a strided element occupies the distance to its neighbour, up to one 64-byte line. With `incx` 2 a piece is 256 doubles, and from a stride of 8 upwards it is 64. I clamp the absolute stride between 1 and the number of elements in a line, so the divisor is never zero and the product with the element size stays small.

Changing `block_width` per type is the other obvious lever, but it does not address the length of the finished part. It would also move work between `gemv` and `trmv_in`, which could change roundings. Cutting by rows avoids that. The header documents that in the N case each `y[i]` takes the products of all columns in rising order, whatever the strides and alignment, and the complex bodies likewise pair columns and not rows. Each element therefore goes through the same operations whichever piece it is in, and the result is the same to the bit.

The transposed and conjugated cases stay as one call. There the finished elements are the outputs of dot products with the block's own elements, so each output is visited once and the vector that is reused has at most 64 elements. Cutting them up would only add calls.

Negative strides need care, because a sub-vector argument must point at its lowest address. `sub_vector` already handles this, provided it receives the first element of the finished part, so I pass `x + finished * *incx` and let each piece compute its own start. With `incx` -1 and the first 512 rows, it returns the address of element 511, which is what `gemv` expects. The guard on `count > 0` stays, so the first block still makes no `gemv` call. If `gemv` already splits its rows internally, the pieces are merely redundant; that still has to be checked.

A test should compare the product to the bit with one formed by a single `gemv` call per block, for all four types and both triangles. It should use sizes just below, at and above a piece boundary, for example a `count` of 448, 512 and 576 doubles at unit stride, and strides such as 1, 2, -1, -3 and 9. T and C belong in the same table, to pin down that they keep their results.

@@ -1,5 +1,8 @@
 // x = op(A) x, A triangular, by diagonal blocks. In every case a block first spreads its elements, still as
 // they were, over those elements of x that are finished but for it, and is then multiplied itself.
+#include <algorithm>
+#include <cstdlib>
+
 #include "blas/kernel/level2/triangular.h"
 #include "orb/blas_level2.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 constexpr int block_width = 64;
+// The memory of x that one piece of a plain update covers. It stays in the first-level cache, together with
+// the columns of one pass, until all columns of the block are added. And the size of a cache line.
+constexpr int piece_bytes = 4096, line_bytes = 64;
+
+// The elements of such a piece. A strided element counts with the gap behind it, but as one line at most.
+template <class T>
+ORB_INLINE int piece_length(int incx) {
+  constexpr int size = sizeof(T);
+  return piece_bytes / (size * std::clamp(std::abs(incx), 1, line_bytes / size));
+}
 
 // The exported kernels of one type.
 template <class T>
@@ -32,20 +45,38 @@
   static constexpr auto trmv_in = orb_blas_ztrmv_in;
 };
 
+// Spreads the `width` elements of a block over `count` finished ones, of which x is the first. A plain block
+// goes over them once for every few columns and so takes them in pieces; every element still gets the same
+// sums in the same order. The other forms write each element once and need no pieces.
+template <class T>
+void spread(const char* trans, bool plain, int count, int width, const T* a, const int* lda, const T* own,
+            T* x, const int* incx) {
+  constexpr T one = number<T>(1);
+  if (!plain) {
+    Kernels<T>::gemv(trans, &width, &count, &one, a, lda, own, incx, &one, sub_vector(x, 0, count, *incx),
+                     incx);
+    return;
+  }
+  const int most = piece_length<T>(*incx);
+  for (int done = 0, rows; done < count; done += rows) {
+    rows = std::min(most, count - done);
+    Kernels<T>::gemv(trans, &rows, &width, &one, a + done, lda, own, incx, &one,
+                     sub_vector(x, done, rows, *incx), incx);
+  }
+}
+
 template <class T>
 void trmv(const char* uplo, const char* trans, const char* diag, int n, const T* a, const int* lda, T* x,
           const int* incx) {
   if (n <= 0) return;
   const bool plain = is_option(trans, 'N'), from_front = is_option(uplo, 'U') == plain;
-  constexpr T one = number<T>(1);
   x = strided_start(x, n, *incx);
   for_blocks<block_width>(n, from_front, [&](int at, int width) {
     const int finished = from_front ? 0 : at + width, count = from_front ? at : n - finished;
     T* const own = sub_vector(x, at, width, *incx);
     if (count > 0)
-      Kernels<T>::gemv(trans, plain ? &count : &width, plain ? &width : &count, &one,
-                       plain ? a + finished + at * *lda : a + at + finished * *lda, lda, own, incx, &one,
-                       sub_vector(x, finished, count, *incx), incx);
+      spread(trans, plain, count, width, plain ? a + finished + at * *lda : a + at + finished * *lda, lda,
+             own, x + finished * *incx, incx);
     Kernels<T>::trmv_in(uplo, trans, diag, &width, a + at + at * *lda, lda, own, incx);
   });
 }
